The editor check runs audio while the plug-in's editor sits open, is resized and is closed, but it says little about how that audio fared. Non-finite samples are counted for the whole run only. A single block finished during the close counts as surviving it, and audio that then stays stuck in the plug-in hangs the check without a summary.

For each of these phases, report whether the audio goes on afterwards, whether its samples were finite and how long its blocks took. If it stops going on, finish with a failing report. Existing check names stay.

The audio thread keeps two atomic totals today, `numBlocks` and `nonFinite`, and adds to them after every `processBlock`. Both run from the start of the thread to its end. `runEditor` reads them in only one stretch of code, around and after `first.close()`, although the same thread also plays while the editor is idle and while the host resizes it.

The close check has the clearest weakness. It takes `before` ahead of `first.close()`, then waits up to 5000 ms for more than `before + 20` blocks, but it discards what `settleUntil` returns. The check that follows asks only for `audio.blocks() > before`. One block that ends while the close is still under way is therefore enough, even though it says nothing about the audio after the editor has gone.

Take `before` as 200, and suppose that block 201 ends during the close and the next `processBlock` never returns. The wait runs out, 201 is greater than 200, and `editor.closeDuringAudio` passes with "1 blocks processed across the close". Then `audio.stop()` clears `running` and joins a worker that never looks at the flag again. The process hangs with a passing line as its last word on the close.

The non-finite count is weak in a different way: it is right, but it arrives too late to be useful. If three samples turn into NaN during the resize, `editor.audioFinite` fails at the very end with a total of 3. Nothing tells whether the idle editor, the resize or the close brought them about, and that is the first thing someone reading the failure wants to know.

So I want the run divided into phases, each closed in the same manner. The worker keeps an `AudioSpan` for the whole run and a second one that the message thread takes and resets at the end of a phase. `endPhase` waits until the audio has processed `goOnBlocks`, which is 20, more blocks, counted from after the phase's action. It then reports what the span holds under `editor.idle`, `editor.resize` or `editor.close`.

I could instead leave the atomics alone and subtract snapshots of them in `runEditor`. That works for sums such as blocks and non-finite samples, but not for the slowest block, because a maximum cannot be subtracted. Resetting several atomics one after another could also split a block between two phases. A `std::mutex` around both spans keeps each block whole, and `std::exchange` makes taking a span a single step.

The mutex must not be held across `processBlock`, otherwise a stuck block would also lock up the message thread when it asks for the count. The worker therefore takes it briefly to note when a block starts, and once more to record the finished block. This thread stands in for a host's audio thread, so a short lock outside the plug-in's own call is acceptable.

For timing, I measure the call to `processBlock` alone and count how many blocks take longer than they last, which is 256 samples at 48000 Hz, or about 5.33 ms. A block that takes 9 ms counts as late, and one that takes 0.4 ms does not. These figures are printed with `report.info` and not `report.expect`, because on a loaded machine the measured time includes preemption that the plug-in has no part in.

Whether the audio goes on is a real check, and it needs a generous limit. Twenty blocks take roughly 107 ms in real time, and I allow 10000 ms, so a slow machine mostly makes the check slower without failing it. With the stuck example above, the count after the close is 201, block 221 never arrives, and `editor.close.audioGoesOn` fails with 0 blocks processed after the phase. The detail also says how long the block under way has taken, which tells a stuck call from a merely slow one.

Once that check fails, going on is not sensible. The worker may be unable to finish, so joining it may never return, and destroying the instance under a running `processBlock` would be a use after free. Detaching the thread only moves that problem to the instance's destruction. `giveUp` therefore prints the summary, flushes standard output and ends the process through `std::_Exit(1)`, the same code a failed check already returns.

The cost is that destructors and exit handlers do not run on that path. A temporary home folder made by the caller is probably left behind, and the flush assumes that `Report` writes through standard output in the usual synchronised way, which still has to be checked. I accept both, because the alternative is a run that ends only when something outside kills it. A message thread that blocks inside the plug-in is a different failure, and this does not address it.

A few edges need care. A block still being processed when a phase ends is counted in the next span, since it is recorded only on completion. A span without any block must not pass as finite, so that check also asks for at least one block. The resize phase exists only when a host size was given, so its three lines appear only then.

The existing names and detail texts stay: `editor.closeIdle`, `editor.closeDuringAudio` and `editor.audioFinite` are still reported with the same conditions. For the close I keep the result of `endPhase` and give up only after `editor.closeDuringAudio` has been printed, so that line is not lost when the audio stops. The overall non-finite count still matters, because it includes the blocks processed between the last phase and `stop()`.

A healthy plug-in should produce passing `audioGoesOn` and `audioFinite` lines for the idle and close phases, and for the resize phase when a size is passed. To pin down the failing side, a test would need a plug-in whose `processBlock` blocks once its editor has closed, and would expect exit code 1 together with a summary. Another that emits NaN only while it is being resized should fail `editor.resize.audioFinite` and leave `editor.idle.audioFinite` passing.

@@ -10,11 +10,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,12 +28,45 @@
 // How long the programs an editor's opening started may take to be gone.
 constexpr int childWaitMs = 10000;
 
+// How long one block lasts when it is played.
+constexpr double blockLengthMs = 1000.0 * blockSize / sampleRate;
+
+// How many blocks the audio must process after a phase of the check to count
+// as going on, and how long it may take over them.
+constexpr int goOnBlocks = 20;
+constexpr int goOnWaitMs = 10000;
+
 constexpr const char* closeIdleText = "the message loop delivered what it held for the editor before it went";
 
 juce::String sizeText(int w, int h)
 {
     return juce::String(w) + " x " + juce::String(h);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the audio did over a stretch of the check.
+struct AudioSpan
+{
+    long long blocks = 0;
+    long long nonFinite = 0;   // samples
+    long long late = 0;        // blocks that took longer than they last
+    double slowestMs = 0.0;    // the longest time a block took
+
+    void add(double blockMs, long long blockNonFinite)
+    {
+        ++blocks;
+        nonFinite += blockNonFinite;
+        if (blockMs > blockLengthMs)
+            ++late;
+        slowestMs = std::max(slowestMs, blockMs);
+    }
+};
 
 // Blocks of the test signal, about as fast as real time, until stopped.
 class AudioThread
@@ -49,8 +86,35 @@
             worker.join();
     }
 
-    long long blocks() const { return numBlocks.load(); }
-    long long nonFiniteSamples() const { return nonFinite.load(); }
+    // Both since the audio started.
+    long long blocks() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return whole.blocks;
+    }
+
+    long long nonFiniteSamples() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return whole.nonFinite;
+    }
+
+    // What the audio did since the last call, or since it started. A block
+    // still being processed belongs to the next span.
+    AudioSpan takeSpan()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(span, AudioSpan {});
+    }
+
+    // How long the block under way has taken so far; empty between blocks.
+    std::optional<double> msInBlock() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (! blockStart)
+            return std::nullopt;
+        return msSince(*blockStart);
+    }
 
 private:
     void run()
@@ -67,20 +131,41 @@
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom(ch, 0, signal, ch, position, blockSize);
             position = (position + blockSize) % (signal.getNumSamples() - blockSize);
+            const auto start = Clock::now();
+            beginBlock(start);
             instance.processBlock(buffer, midi);
+            const double blockMs = msSince(start);
             midi.clear();
             const auto stats = testsignal::measure(buffer);
-            nonFinite += stats.nonFinite;
-            ++numBlocks;
+            endBlock(blockMs, stats.nonFinite);
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
 
+    void beginBlock(Clock::time_point start)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        blockStart = start;
+    }
+
+    void endBlock(double blockMs, long long blockNonFinite)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        blockStart.reset();
+        whole.add(blockMs, blockNonFinite);
+        span.add(blockMs, blockNonFinite);
+    }
+
     juce::AudioPluginInstance& instance;
     std::atomic<bool> running { true };
-    std::atomic<long long> numBlocks { 0 };
-    std::atomic<long long> nonFinite { 0 };
+
+    // Guards what follows. Never held while the plug-in processes, so that
+    // the message thread can still look when a block does not return.
+    mutable std::mutex lock;
+    std::optional<Clock::time_point> blockStart;
+    AudioSpan whole;
+    AudioSpan span;
     std::thread worker;
 };
 
@@ -126,6 +211,49 @@
     Display* display;
     bool held = false;
 };
+
+juce::String msText(double ms)
+{
+    return juce::String(ms, 2) + " ms";
+}
+
+// Ends a phase of the check (the editor idle, resized or closed): the audio
+// must go on after it, and what the audio did since the phase before is
+// reported under the phase's name. Runs the message loop meanwhile. False
+// when the audio does not go on.
+bool endPhase(AudioThread& audio, Report& report, const juce::String& phase)
+{
+    const auto from = audio.blocks();
+    const bool goesOn = JuceHost::settleUntil([&] { return audio.blocks() >= from + goOnBlocks; }, goOnWaitMs);
+    const auto inBlock = audio.msInBlock();
+    auto goesOnText = juce::String(audio.blocks() - from) + " blocks processed after the phase";
+    if (! goesOn)
+    {
+        goesOnText << " in " << goOnWaitMs << " ms";
+        if (inBlock)
+            goesOnText << ", the block under way has taken " << msText(*inBlock);
+    }
+    report.expect(goesOn, phase + ".audioGoesOn", goesOnText);
+
+    const auto span = audio.takeSpan();
+    report.expect(span.blocks > 0 && span.nonFinite == 0, phase + ".audioFinite",
+                  juce::String(span.blocks) + " blocks, " + juce::String(span.nonFinite) + " samples not finite");
+    // Not a check: a busy machine makes blocks late as well.
+    report.info(phase + ".audioTiming",
+                "slowest block " + msText(span.slowestMs) + ", " + juce::String(span.late) + " of "
+                    + juce::String(span.blocks) + " took longer than the " + msText(blockLengthMs) + " a block lasts");
+    return goesOn;
+}
+
+// For audio that does not go on: its thread may never be joined, and the
+// instance must not go while the thread is in it. The report is finished and
+// the process ends here, without clean-up, instead of waiting for ever.
+[[noreturn]] void giveUp(const Report& report)
+{
+    report.printSummary();
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 juce::String childrenText(const std::set<int>& children)
 {
@@ -212,6 +340,9 @@
                           noChild ? "none after " + juce::String(juce::Time::getMillisecondCounter() - childStart) + " ms"
                                   : "after " + juce::String(childWaitMs) + " ms: "
                                         + childrenText(testsupport::childrenOfThisProcess()));
+
+            if (! endPhase(audio, report, "editor.idle"))
+                giveUp(report);
 
             if (options.hostEditorSize)
             {
@@ -242,14 +373,19 @@
                 report.expect(rw == hw && rh == hh, "editor.hostResize",
                               sizeText(rw, rh) + " after the host " + (options.hostSizeByUser ? "passed on the user's " : "asked for ")
                                   + sizeText(hw, hh));
+
+                if (! endPhase(audio, report, "editor.resize"))
+                    giveUp(report);
             }
 
             // Close while the audio runs, then let it run on.
             const auto before = audio.blocks();
             report.expect(first.close(), "editor.closeIdle", closeIdleText);
-            JuceHost::settleUntil([&] { return audio.blocks() > before + 20; }, 5000);
+            const bool goesOn = endPhase(audio, report, "editor.close");
             report.expect(audio.blocks() > before, "editor.closeDuringAudio",
                           juce::String(audio.blocks() - before) + " blocks processed across the close");
+            if (! goesOn)
+                giveUp(report);
             audio.stop();
             report.expect(audio.nonFiniteSamples() == 0, "editor.audioFinite",
                           juce::String(audio.blocks()) + " blocks, " + juce::String(audio.nonFiniteSamples())
